Alerts sent through Telegram can name only a chat, so in a group split into topics they cannot be directed to a chosen one. Let the chat be given as "-1001234567890/42" or "@group/42", so that notices arrive in that topic.

telegramBody builds the JSON for a Telegram post from two fields, chat_id and text, and puts the whole chat string through chatId. That function returns a number when the string parses as one strictly between -Exact and Exact, and otherwise returns the string itself. Nothing here can say which topic of a forum group is meant, although sendMessage in the Bot API takes a message_thread_id for that. The need is real for a group where alerts have a topic of their own.

I want to accept the topic as a suffix of the chat, after a slash. The other way is a separate topic argument to setTelegram, but that changes its declaration and needs a setting of its own, whereas the chat already arrives as one free text. A slash cannot be part of a numeric id or of an "@channel" name, so the suffix should not collide with a chat that works today. Splitting inside telegramBody means that whatever builds its body there follows the same rule. Kept pushes are probably rewrapped through it as well when they are sent again, which is worth checking.

Take the chat "-1001234567890/42" with the text "Over 30C". At present the string is no number, so the body is {"chat_id":"-1001234567890/42","text":"Over 30C"}, which names no real chat and which the server presumably refuses. With the topic split off, chatId gets "-1001234567890" and the body becomes {"chat_id":-1001234567890,"message_thread_id":42,"text":"Over 30C"}. For "@group/42" the chat_id is the text "@group" and the topic is again 42.

A suffix counts as a topic only when everything after the first slash is a positive integer. So "-1001234567890" gives topic 0 and the same two fields as now, and "@group/news", "@group/0" and "@group/4/2" still go out whole as chat_id, so that a typing mistake is not silently turned into a post to the wrong place. A test should pin down both accepted forms, with message_thread_id as a JSON number, and check that a chat without a slash yields no such field. I still have to check that the place where the user types the chat does not reject a slash.

@@ -91,6 +91,15 @@
     return text.isString() ? std::optional(text.toString()) : std::nullopt;
 }
 
+// The topic of a forum group, written after its chat: "-1001234567890/42" gives 42. 0 when the
+// chat names none, or when what follows the first slash is not a positive number.
+int topicId(const QString& chat)
+{
+    bool number = false;
+    const int topic = chat.section(u'/', 1).toInt(&number);
+    return number && topic > 0 ? topic : 0;
+}
+
 // An id as a number (the Bot API's "Integer or String", ids within 52 bits), "@channel" as text.
 QJsonValue chatId(const QString& chat)
 {
@@ -104,9 +113,15 @@
 
 QByteArray telegramBody(const QString& chat, const QString& text)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), chatId(chat)},
-                                     {QStringLiteral("text"), text}})
-        .toJson(QJsonDocument::Compact);
+    const int topic = topicId(chat);
+    // Only a valid topic is split off; any other chat goes whole, as it was typed.
+    QJsonObject object{
+        {QStringLiteral("chat_id"), chatId(topic > 0 ? chat.section(u'/', 0, 0) : chat)},
+        {QStringLiteral("text"), text},
+    };
+    if (topic > 0)
+        object.insert(QStringLiteral("message_thread_id"), topic);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QString isoTime(qint64 ms)
